`--interface` and `--speed` are tested only in dry runs today. A replay that listed the right blocks but sent others to the port would pass. The test whose reader never reads also says nothing about the bytes the port had taken when the stall ended the replay.

Please cover real replays with these options, alone and together with `--sent`, on a capture where both interfaces carry both directions. The far end must receive the bytes the dry run lists. After a stall, whatever reached the port must be an incomplete, unaltered start of the recording. The existing checks must stay.

The schedule test runs `talmocli` with `--dry-run` and compares stdout with an expected listing. Its `Run(args)` call passes no pty, so nothing there touches a port. The interface test works the same way: its last check looks for the text naming COM6 in the stderr of a run that has no far end to read. A listing is a promise about what a replay would send, and for these options nothing compares that promise with what arrives.

This matters because the listing and the sending are probably separate steps inside the program. If the sending step ignored `--interface`, or picked the first interface again, the dry-run checks would still hold. The user would then send the wrong device's bytes to a real port, which is exactly what a dry run is supposed to rule out.

I want one assertion that ties the two together, so I need the bytes a listing stands for. `ListedBytes` reads the listing line by line, takes the stamp and the `TX[n]` word, and turns the remaining hex words into bytes. It also checks that the stamp starts with `T+` and that n equals the number of hex words. A line with a wrong count therefore fails by itself, even when the joined bytes happen to be right.

I could instead write the expected bytes beside each listing in the schedule test. That would repeat the same data in two notations, and the two could drift apart. Since the schedule test already compares `r.Out` with `c.out` exactly, deriving the bytes from `r.Out` is safe: a wrong listing fails first, and a right one becomes the expectation for the port.

The second need is a short way to replay into a pty. The tests that do it today each open a `TPtyPair`, assert that it opened, add `--device` with its path, and pass the pair to `Run`. Two more places would repeat that, so `Replay` in the fixture does it once. It makes a fresh pair for each call, which means bytes left over from one case cannot leak into the next.

`Replay` returns a `TRun`, so it cannot use `ASSERT_TRUE`, which needs a void function. When no pair can be opened it records a failure and returns an empty result, whose `Code` is -1, so the checks that follow fail as well instead of passing by accident. The stall test needs the path of the pty for its message, and the pair is gone once `Replay` returns, so the path travels in a new `Port` member of `TRun`.

In the schedule test, `--dry-run` is the first argument, so I erase it after the dry run and replay with the same remaining arguments. That keeps the two runs identical apart from the one option in question and the `--device` that `Replay` adds. The replay must exit with 0, and its `Line` must equal the bytes of the listing. I leave the stamps a real replay prints alone, because they depend on the machine and are no business of this check.

The interface choice needs a capture of its own. In the new one, COM5 and COM6 both have sent and received blocks, interleaved in time, so every wrong choice of interface or direction gives different bytes. The contents include a carriage return, a line feed, a NUL, 0x11, 0x13 and 0xFF. These are the values a terminal setting is most likely to swallow or translate.

Take `--interface COM6 --sent` as an example. COM6 has a sent block 0x11 at 5 ms and a sent block 0x13 0xFF at 13 ms, so the far end must read the three bytes 11 13 FF. The dry run should list one block of one byte and one of two, and `ListedBytes` joins them to the same three bytes. If the sending step fell back to COM5, `Line` would be `q`, a carriage return and `r`, and the comparison would fail. Under the present checks such a fault goes unnoticed.

Each case of the new test states its expected bytes explicitly, and the real replay and the dry run are both compared with them. Comparing only the two runs with each other would pass if both picked the wrong interface. Both runs must also name the expected interface on stderr, so what the user is told agrees with what is sent. I check only the name and the opening parenthesis after it, because the fuller wording is already pinned by the interface test.

The speed options appear in the new test with 4 and 0.5. They must change when blocks go out and never which ones, so the expected bytes equal those of the same selection without a speed. The last packet is at 20 ms, so even at half speed these replays are short and add little to the run time of the suite.

The stall case needs a different kind of check. Today its `Run` call passes no pty, so the master is not read at all, and the test sees just the exit code and the message. Passing 60 s as `readAfter` keeps the reader away while the child runs. `Run` reads what is left in the pty after the child has ended, so `Line` then holds what the port had taken. The cap in `Run` is also 60 s, so a hung child still ends in a failure before any reading begins.

What can be demanded of that remainder is limited. How much a pty holds depends on the system, so I do not fix a size, and I do not insist that it is more than zero, since a program may discard pending output when it gives up. I do require that it is shorter than `all`, because a port that took everything would give no reason to stall, and that it matches the beginning of `all`. If the port had taken the first block twice, the comparison would differ at the start of the second block, where each block's own index stands. The present checks would accept that repetition.

The late-reader case, the cut capture and the sent-or-received case move to `Replay` with their checks unchanged, and only the position of `--device` among the arguments differs. The comment saying that no pty is passed in the stall case becomes false, so it has to be rewritten along with the call. Nothing in the program itself needs to change, because these tests describe behaviour that the existing expectations already imply.

@@ -88,7 +88,25 @@
 struct TRun {
   int Code = -1;
   std::string Out, Err, Line;  // Line: what the far end of the pty read
+  std::string Port;            // the path of the pty that Replay made
 };
+
+// The bytes a --dry-run listing stands for. Each line is a stamp, TX[n] and
+// n bytes in hex; a count that does not fit its bytes is a failure.
+std::string ListedBytes(const std::string& listing) {
+  std::string bytes;
+  std::istringstream lines(listing);
+  for (std::string text; std::getline(lines, text);) {
+    std::istringstream words(text);
+    std::string stamp, count, hex;
+    words >> stamp >> count;
+    std::size_t n = 0;
+    for (; words >> hex; ++n) bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+    EXPECT_EQ(stamp.rfind("T+", 0), 0u) << text;
+    EXPECT_EQ(count, "TX[" + std::to_string(n) + "]") << text;
+  }
+  return bytes;
+}
 
 class ReplayCli : public ::testing::Test {
  protected:
@@ -153,6 +171,20 @@
     return r;
   }
 
+  // Replays into a fresh pty, whose far end is read from `readAfter` on.
+  TRun Replay(std::vector<std::string> args, std::chrono::milliseconds readAfter = 0ms) {
+    TPtyPair line;
+    if (!line.Open()) {
+      ADD_FAILURE() << "no pseudo-terminal can be made";
+      return {};
+    }
+    args.push_back("--device");
+    args.push_back(line.Path);
+    TRun r = Run(args, &line, readAfter);
+    r.Port = line.Path;
+    return r;
+  }
+
   // Each test gets its own temporary directory, shared by the captures, the output files and the
   // FIFO.
   TTempDir FDir{"talmo-replay"};
@@ -191,11 +223,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent ? "sent" : "received");
-    TPtyPair line;
-    ASSERT_TRUE(line.Open());
-    std::vector<std::string> args = {"--capture", cap, "--device", line.Path};
+    std::vector<std::string> args = {"--capture", cap};
     if (c.sent) args.push_back("--sent");
-    const TRun r = Run(args, &line);
+    const TRun r = Replay(args);
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Line, c.bytes);
     // rfind with position 0 only matches at the start, so this checks that stderr begins with this
@@ -248,6 +278,11 @@
     const TRun r = Run(args);
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, c.out);
+    // The same arguments without --dry-run, which is the first: a port gets the listed bytes.
+    args.erase(args.begin());
+    const TRun live = Replay(args);
+    EXPECT_EQ(live.Code, 0) << live.Err;
+    EXPECT_EQ(live.Line, ListedBytes(r.Out));
   }
 }
 
@@ -273,6 +308,48 @@
       << named.Err;
 }
 
+// Both interfaces carry both directions, interleaved, so a wrong choice of either gives other
+// bytes. The speed changes when the blocks go out, not which ones.
+TEST_F(ReplayCli, APortGetsTheBlocksTheOptionsPickAndTheDryRunLists) {
+  const std::string cap = Write("both.pcapng", Capture({{0, TEvent::Status, "", 1},
+                                                        {1, TEvent::TxData, "q\r", 0},
+                                                        {2, TEvent::RxData, std::string("b\0", 2), 1},
+                                                        {4, TEvent::RxData, "a\n", 0},
+                                                        {5, TEvent::TxData, "\x11", 1},
+                                                        {8, TEvent::RxData, "c", 1},
+                                                        {10, TEvent::TxData, "r", 0},
+                                                        {13, TEvent::TxData, "\x13\xFF", 1},
+                                                        {20, TEvent::RxData, "d", 0}},
+                                                       {"COM5", "COM6"}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::string from;  // the interface that is said
+    std::string bytes;
+  } cases[] = {
+      {"no options", {}, "COM5", "a\nd"},
+      {"faster", {"--speed", "4"}, "COM5", "a\nd"},
+      {"sent", {"--sent"}, "COM5", "q\rr"},
+      {"named", {"--interface", "COM6"}, "COM6", std::string("b\0c", 3)},
+      {"named, sent", {"--interface", "COM6", "--sent"}, "COM6", "\x11\x13\xFF"},
+      {"all three", {"--interface", "COM5", "--sent", "--speed", "0.5"}, "COM5", "q\rr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"--capture", cap};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const TRun live = Replay(args);
+    EXPECT_EQ(live.Line, c.bytes);
+    args.push_back("--dry-run");
+    const TRun dry = Run(args);
+    EXPECT_EQ(ListedBytes(dry.Out), c.bytes);
+    for (const TRun* r : {&live, &dry}) {
+      EXPECT_EQ(r->Code, 0) << r->Err;
+      EXPECT_NE(r->Err.find("interface '" + c.from + "' ("), std::string::npos) << r->Err;
+    }
+  }
+}
+
 TEST_F(ReplayCli, ACutCaptureReplaysItsWholeBlocksThenSaysWhereItEnds) {
   std::vector<std::uint8_t> file =
       Capture({{0, TEvent::RxData, "one"}, {1, TEvent::RxData, "two"}, {2, TEvent::RxData, "3"}});
@@ -284,9 +361,7 @@
   // two blocks, then exit with 1.
   file.resize(whole - 10);
   const std::string cap = Write("cut.pcapng", file);
-  TPtyPair line;
-  ASSERT_TRUE(line.Open());
-  const TRun r = Run({"--capture", cap, "--device", line.Path}, &line);
+  const TRun r = Replay({"--capture", cap});
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Line, "onetwo");
   EXPECT_EQ(r.Err.substr(r.Err.rfind("talmocli:")),
@@ -399,11 +474,9 @@
   const std::string cap = Write("burst.pcapng", Capture(burst));
   {
     SCOPED_TRACE("reader starts late");
-    TPtyPair line;
-    ASSERT_TRUE(line.Open());
     // The reader starts 500 ms late, well inside the 5 s --stall limit, so every byte must still
     // arrive exactly once.
-    const TRun r = Run({"--capture", cap, "--device", line.Path, "--stall", "5"}, &line, 500ms);
+    const TRun r = Replay({"--capture", cap, "--stall", "5"}, 500ms);
     EXPECT_EQ(r.Code, 0) << r.Err;
     // Comparing with EXPECT_TRUE keeps a failure from printing 48 KiB; the sizes are printed
     // instead.
@@ -411,14 +484,16 @@
   }
   {
     SCOPED_TRACE("reader never reads");
-    TPtyPair line;
-    ASSERT_TRUE(line.Open());
-    // No pty is passed to Run, so the master is never read. With --stall 1 the child must give up
-    // after 1 s with exit code 1, well before the 60 s cap.
-    const TRun r = Run({"--capture", cap, "--device", line.Path, "--stall", "1"});
+    // Run's cap is 60 s too, so the master is read only once the child has ended. With --stall 1
+    // the child must give up after 1 s with exit code 1, well before that.
+    const TRun r = Replay({"--capture", cap, "--stall", "1"}, 60s);
     EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Err.find(line.Path + ": the port has taken nothing for 1 s; "), std::string::npos)
+    EXPECT_NE(r.Err.find(r.Port + ": the port has taken nothing for 1 s; "), std::string::npos)
         << r.Err;
+    // What the port had taken by then is the start of the burst, nothing lost or repeated in it.
+    EXPECT_LT(r.Line.size(), all.size());
+    EXPECT_TRUE(all.compare(0, r.Line.size(), r.Line) == 0)
+        << "the " << r.Line.size() << " bytes taken are not the first ones recorded";
   }
 }
 
